While one end of a proxied connection is not reading, the fault proxy's forwarder can sit in a blocking send. Traffic in the other direction then stops too, so two ends that would get along over a direct connection can hang through the proxy. After() and Then() also go unanswered and eventually return false. We want each direction to move at its own pace and commands to be taken while bytes are waiting for an end, with faults still hitting at the same byte counts. A seeded limit of 0 should also cut its connection instead of closing it without counting a cut.

The forwarder copies through WriteAll, which calls send with only MSG_NOSIGNAL on a blocking socket and loops until the last byte is accepted. Both Forward and ForwardScripted call it directly after recv, inside the loop that is supposed to serve both sockets. As long as the destination has no room, the process stays in send and returns to poll only when the whole chunk has gone.

That introduces a dependency which a direct TCP connection does not have. Suppose `b` is busy writing a large answer and reads nothing until it has finished, while `a` reads and writes at the same time. On a direct connection `a` drains the answer and `b` gets on to reading. Through the proxy, the forwarder may be stuck sending to `b`, so it never reads what `b` writes. Then `b` never finishes, and all three processes wait for each other.

The scripted proxy has a second symptom. ForwardScripted includes the command pipe in its poll, but it cannot look at that pipe while it is inside WriteAll. Give waits for the confirmation for at most 30000 milliseconds and then returns false, as if the forwarder were dead. The peer test treats a false result from After() or Then() as a proxy failure, so a slow reader could look like a broken harness there.

A concrete case makes this clear. The forwarder reads 16384 bytes from `a`, and `b` has room for 4000 of them. Today send accepts those 4000 and WriteAll waits with 12384 left. If `b` now writes 100 bytes, they stay unread in the socket, and a command given at that moment stays in the pipe. Nothing changes until `b` reads.

I want the bytes that are read but not yet accepted to be explicit state instead of a position inside a blocked call. Each direction gets a Lane with its own 16384-byte buffer and a start and end offset. Fill and Drain use MSG_DONTWAIT, so neither can block, and the only place where the forwarder waits during a connection is poll. In the example the lane towards `b` keeps start 4000 and end 16384, the 100 bytes are read and passed to `a`, and the byte count becomes 16484.

I considered polling for POLLOUT and then keeping the blocking send. That is not enough, because POLLOUT promises some room and not room for the whole chunk, so a large send could still block. A bigger buffer would only move the point where it happens. One process per direction would avoid the blocking, but both would then have to share the byte count and the fault, and hitting an exact byte is the purpose of this proxy. A per-call flag is also simpler than changing the mode of the sockets.

A lane is refilled only when it is empty. This keeps memory bounded and keeps back pressure intact: a side that does not read eventually holds back its own peer, as TCP does, but not the opposite direction. In the ordinary case Drain runs immediately after Fill, so a chunk usually leaves in the same pass in which it was read, and small messages take no extra trip through poll.

The fault offsets need care, because bytes read and bytes written can now differ. I keep `moved` as the count of bytes read. Each read is capped at the limit minus `moved`, and reading stops once the limit is reached. The fault hits only when neither lane holds anything, so the bytes counted towards it have all been handed to the sockets first, as the present code does by writing before it compares. A command still sets its limit from `moved`. In the example After(12, ...) gives 16496: the held bytes go out, 12 more follow, and then the fault hits. When the connection is idle, both counts agree and the offset is what it is now.

One consequence is that After() can return true while its fault is still waiting for a slow reader. I think that is the right contract, since the return value says that the command was taken. The fault itself would not have come earlier under the present code either, because the blocked send had to finish first.

An end of stream must not discard what is held for the side that has closed its sending half. Today such bytes are written before the end is even read. In the new loop a zero from recv sets `ended`, no further reads take place, and kClosed is returned once both lanes are empty. A failed read or write still returns kReset at once. After a failed read, the bytes held in the opposite lane were meant for the socket that has just failed, so there is no point in waiting for them.

Poll reports POLLHUP and POLLERR even for a socket whose requested events are 0. If `a` is reset while its lane is still full, such an entry would wake the loop again and again without any work to do. WaitFor therefore sets the descriptor to -1 when nothing is wanted from a socket, and poll ignores it. The failure is found by the next read or write on that socket. At least one socket always remains in the set, because the loop has already returned if nothing is held and nothing may be read.

With this in place there is no reason to keep two loops. The seeded proxy can use the same one with a negative command descriptor and a Script that holds just its limit. I keep its rules outside the loop: the next limit is used only after a cut, a negative limit means no limit, and an ending other than a cut closes both sockets with plain close. The comment on Script has to say that both proxies use it now.

Sharing the loop settles one odd case. With a limit of 0, Forward asks recv for 0 bytes, gets 0 back and takes that for the end of the stream. It returns false, `next` does not advance, no cut is reported, and later connections meet the same limit again. In the shared loop a limit of 0 is reached on the first pass, so the connection is cut and counted and the next limit follows. That matches how the header describes limits, and a scripted fault after 0 bytes already works this way.

For tests I would pin down the independence first: fill one direction until the writer gets EAGAIN with the far end not reading, then send a short message the other way and expect it to arrive. In the same state, After() should return true promptly. Once the far end reads everything, the cut should come after exactly the chosen number of further bytes. A seeded proxy with both bounds at 0 and one cut should report one cut and then forward the second connection normally. The existing checks on Cuts() should hold as they are, since the order of reading, writing and comparing is unchanged when both ends read.

@@ -1,5 +1,6 @@
 // The forwarder of FaultProxy: one connection at a time, poll on both
-// sockets, copy what arrives, reset both when the limit is reached.
+// sockets, hold what arrives until the other side has room for it, reset
+// both when the limit is reached.
 #include "faultproxy.h"
 
 #include <arpa/inet.h>
@@ -33,40 +34,68 @@
   close(fd);
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+// What poll reports when a read or a write is worth trying; a hangup or an
+// error is then found by the call itself.
+const short kReadable = POLLIN | POLLHUP | POLLERR;
+const short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// One direction of a connection: the bytes read from `from` that `to` has
+// not taken yet.  While there are any, nothing more is read from `from`, so
+// a side that does not read holds back its own peer, but not the traffic
+// the other way.
+struct Lane {
+  Lane(int f, int t) : from(f), to(t) {}
+
+  int from;
+  int to;
+  size_t start = 0;  // the bytes held are buf[start] up to buf[end - 1]
+  size_t end = 0;
+  char buf[16384];
+};
+
+bool Holds(const Lane& l) { return l.start < l.end; }
+
+// Reads at most `most` bytes into an empty lane without waiting.  Returns
+// what recv() returned, with its errno.
+ssize_t Fill(Lane* l, int64_t most) {
+  size_t want = (size_t)std::min<int64_t>((int64_t)sizeof l->buf, most);
+  ssize_t r = recv(l->from, l->buf, want, MSG_DONTWAIT);
+  if (r > 0) {
+    l->start = 0;
+    l->end = (size_t)r;
+  }
+  return r;
+}
+
+// Writes what the lane holds, as far as `to` has room, without waiting.
+// False when `to` failed.
+bool Drain(Lane* l) {
+  while (Holds(*l)) {
+    ssize_t w = send(l->to, l->buf + l->start, l->end - l->start, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= (size_t)w;
+    l->start += (size_t)w;
   }
   return true;
 }
 
-// Forwards between `a` and `b` until one side closes or fails, or `limit`
-// bytes (negative: no limit) have gone through.  True when the limit ended it.
-bool Forward(int a, int b, int64_t limit) {
-  int64_t moved = 0;
-  char buf[16384];
-  for (;;) {
-    struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (int i = 0; i < 2; i++) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      size_t want = sizeof buf;
-      if (limit >= 0) want = (size_t)std::min<int64_t>((int64_t)want, limit - moved);
-      ssize_t r = recv(from, buf, want, 0);
-      if (r <= 0) return false;
-      if (!WriteAll(to, buf, (size_t)r)) return false;
-      moved += r;
-      if (limit >= 0 && moved >= limit) return true;
-    }
+// Sets p[0] and p[1] to what the two lanes (opposite directions of one
+// connection) wait for: room in `to` for a lane that holds bytes, bytes on
+// `from` for an empty one if `reading`.  A socket that nothing is wanted
+// from is left out: poll reports its hangup unasked, and would return at
+// once every time.
+void WaitFor(const Lane* lanes, bool reading, struct pollfd* p) {
+  for (int i = 0; i < 2; i++) p[i] = {lanes[i].from, 0, 0};
+  for (int i = 0; i < 2; i++) {
+    if (Holds(lanes[i])) {
+      p[1 - i].events |= POLLOUT;
+    } else if (reading) {
+      p[i].events |= POLLIN;
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    if (p[i].events == 0) p[i].fd = -1;
   }
 }
 
@@ -77,8 +106,9 @@
   int queued;  // 1: behind the fault armed now (Then), 0: in its place (After)
 };
 
-// The scripted proxy's state: the fault to come, as a limit on the bytes
-// moved on the connection it is for, and the faults queued behind it.
+// The forwarder's state: the fault to come, as a limit on the bytes moved on
+// the connection it is for, and the faults queued behind it.  The seeded
+// proxy makes one for each connection and sets only the limit.
 struct Script {
   bool armed = false;
   int64_t limit = 0;
@@ -87,9 +117,10 @@
   std::vector<int> stalled;  // both sockets of every stalled connection
 };
 
-// Takes one command (the pipe is readable): the fault counts from `moved`
-// (a queued one from the start of the connection after the fault before
-// it); stalled connections are closed; the command is confirmed.
+// Takes one command (the pipe is readable): the fault counts from `moved`,
+// the bytes read so far, whether or not they are all delivered yet (a
+// queued one from the start of the connection after the fault before it);
+// stalled connections are closed; the command is confirmed.
 bool TakeCommand(int cmd, int taken, int64_t moved, Script* s) {
   Command c;
   ssize_t r = read(cmd, &c, sizeof c);
@@ -120,15 +151,24 @@
 
 enum Outcome { kClosed, kReset, kFaulted, kGone };
 
-// Forwards between `a` and `b` until one side closes (kClosed) or fails
-// (kReset: the other side is to be reset too), the armed fault hits
-// (kFaulted) or the command pipe ends (kGone).
-Outcome ForwardScripted(int a, int b, int cmd, int taken, Script* s) {
-  int64_t moved = 0;
-  char buf[16384];
+// Forwards between `a` and `b`, each direction at its own pace, until one
+// side closes (kClosed) or fails (kReset: the other side is to be reset
+// too), the armed fault hits (kFaulted) or the command pipe ends (kGone).
+// What was read is written before a close or a fault is returned.  With a
+// negative `cmd` there are no commands, and `taken` is not used.
+Outcome ForwardConnection(int a, int b, int cmd, int taken, Script* s) {
+  Lane lanes[2] = {{a, b}, {b, a}};
+  int64_t moved = 0;   // bytes read, both directions together
+  bool ended = false;  // one side has closed: nothing more is read
   for (;;) {
-    if (s->armed && moved >= s->limit) return kFaulted;
-    struct pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {cmd, POLLIN, 0}};
+    bool reached = s->armed && moved >= s->limit;
+    if (!Holds(lanes[0]) && !Holds(lanes[1])) {
+      if (reached) return kFaulted;
+      if (ended) return kClosed;
+    }
+    struct pollfd p[3];
+    WaitFor(lanes, !ended && !reached, p);
+    p[2] = {cmd, POLLIN, 0};  // poll passes over a negative one
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return kClosed;
@@ -138,16 +178,24 @@
       continue;
     }
     for (int i = 0; i < 2; i++) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      size_t want = sizeof buf;
-      if (s->armed) want = (size_t)std::min<int64_t>((int64_t)want, s->limit - moved);
-      ssize_t r = recv(from, buf, want, 0);
-      if (r == 0) return kClosed;
-      if (r < 0 || !WriteAll(to, buf, (size_t)r)) return kReset;
-      moved += r;
-      if (s->armed && moved >= s->limit) return kFaulted;
+      Lane* l = &lanes[i];
+      if (Holds(*l)) {
+        if ((p[1 - i].revents & kWritable) == 0) continue;
+      } else {
+        // Never past the limit: the other lane may have just reached it.
+        int64_t left = s->armed ? s->limit - moved : (int64_t)sizeof l->buf;
+        if (ended || left <= 0 || (p[i].revents & kReadable) == 0) continue;
+        ssize_t r = Fill(l, left);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r < 0) return kReset;
+        if (r == 0) {
+          // The other lane may still hold bytes for the side that closed.
+          ended = true;
+          continue;
+        }
+        moved += r;
+      }
+      if (!Drain(l)) return kReset;
     }
   }
 }
@@ -185,7 +233,7 @@
     }
     NoDelay(client);
     NoDelay(server);
-    Outcome o = ForwardScripted(client, server, cmd, taken, &s);
+    Outcome o = ForwardConnection(client, server, cmd, taken, &s);
     if (o == kGone) _exit(0);
     if (o == kClosed || o == kReset) {
       // A failure on one side reaches the other as a failure, not as an
@@ -282,8 +330,11 @@
       }
       NoDelay(client);
       NoDelay(server);
-      int64_t limit = next < limits.size() ? limits[next] : -1;
-      if (Forward(client, server, limit)) {
+      // A connection that ends before its cut leaves its limit to the next.
+      Script s;
+      s.limit = next < limits.size() ? limits[next] : -1;
+      s.armed = s.limit >= 0;
+      if (ForwardConnection(client, server, -1, -1, &s) == kFaulted) {
         next++;
         Reset(client);
         Reset(server);
@@ -340,8 +391,9 @@
   if (command_ < 0) return false;
   Command c = {bytes, (int)fault, queued ? 1 : 0};
   if (write(command_, &c, sizeof c) != (ssize_t)sizeof c) return false;
-  // The forwarder confirms at once; the bound only keeps a dead forwarder
-  // from hanging the test.
+  // The forwarder confirms at once, also while it holds bytes for an end
+  // that does not read; the bound only keeps a dead forwarder from hanging
+  // the test.
   struct pollfd p = {taken_, POLLIN, 0};
   char ok = 0;
   return poll(&p, 1, 30000) == 1 && read(taken_, &ok, 1) == 1 && ok == 'a';
